Opening the real charges dialog for an account with many pending charges does avoidable work for each record. `CargarDatos` puts every row into the visible list before filling it, so the list is notified again for each cell. It also looks up every field by name on every record, and converts the full amount even when the balance is the figure shown. Make the loading cheaper for long accounts. The operator must see the same rows, in the same order, with the same texts, amounts and unticked boxes, including the rows already read when an error interrupts the loading.

The cost sits in the third trapped step of `CargarDatos`, the loop that runs once per record. Each pass creates a `QTreeWidgetItem` with `ListView1` as its parent, reads the fields through the `campo` lambda and writes the cells. All of this runs while the dialog is loading, so the operator waits for it, and it grows with the number of charges on the account.

The first waste is the parent given to the constructor. An item built that way is in the widget's model from the start, so each record causes its own row insertion. Every later call on the item then reports a change to the model: the flags, the check state, five texts, the hidden id and the alignment. That is one insertion and up to nine change notifications per charge, for a row nobody can use until it is complete.

The second waste is the field access. `campo` builds a `QString` from a Latin-1 literal on every call and asks the recordset for the field of that name. A row makes eight such lookups, because SALDO is read once as text and once more for the null test. The columns of a result set do not move between records, so the answer found for the first record holds for all the others.

The third waste is the amount. The loop always turns Importe into text and then into a `Currency`, and always turns SALDO into text, and only afterwards decides which of the two to show. A charge with a balance never uses its Importe, and that is probably the usual case, since null balances look like the exception the comment has to explain.

For the list, I build the items without a parent, collect them in a `QList` and hand them over with a single `addTopLevelItems` call. Qt makes one insertion for the whole batch, and a detached item has no model to notify while its cells are written. Turning off updates on the widget would be a smaller change, but it only suppresses painting: the model would still insert row by row and still emit every change.

For the fields, a small `LectorCampos` keeps the position of each column. It resolves a position by asking the recordset for the field by name, taking the `Name` it answers with, and finding the first field that carries exactly that name. I do it in this roundabout way so that the recordset's own matching rules decide which column is meant. The literals mix cases, with `fecha` beside `SALDO`, and I do not want a second comparison rule here that could disagree with the first.

Positions are resolved lazily, when a column is first read, and not all at once before the loop. An account with no charges therefore looks up nothing, as today, and a name the recordset does not know still raises error 3265 on the first record that needs it. I keep positions and not `Field` references because the header does not promise that a reference survives `MoveNext`. An integer index carries no such risk, and `Fields(int)` is already declared.

Error handling decides where the batch lives. Today, if the fifth record fails half way, the list holds four complete rows and a partly filled fifth, and they stay there if the operator ignores or aborts. To keep that, `filas` is declared outside the steps, each item joins it before any of its cells is read, and the insertion happens after `RunTrapped` returns, whatever the answer was. If the insertion were the last line of the reading step, an error would lose every row already read. A retry begins the failed record with a new item, exactly as the present loop does.

Two small differences follow from this. While the error box is open, the rows read so far are not yet in the list; they appear once the operator answers. If the view had no Importe column at all, an account where every charge has a balance would now load instead of failing, because that column is read only for a null SALDO. That would be a broken database, and the rows shown would still be right. The items also have no owner until the handover, so an exception that is not a `VbError` and escapes `RunTrapped` would leak them; I accept that, since such an exception probably ends the loading anyway.

Take two records, both with an Importe of 1000, one with a null SALDO and one with a SALDO of 250. Under the present lines both records convert Importe, both read SALDO twice, and the cells show 1000 and 250. Under the new lines the first record finds SALDO null and converts Importe, the second converts only SALDO, and the cells still show 1000 and 250 through the same `TextoACurrency` and `Importe15` calls. A SALDO holding a real zero would still count as a balance and not fall back to Importe, since the test remains `vb::IsNull`.

On an account with 200 charges, the present loop makes 200 list insertions and 1600 lookups by name. The new one makes one insertion and at most seven lookups by name, plus a short scan to place each column. These are counts that follow from the code and not timings, which I have not taken. The formatting of the amount and the regional text of each field remain as they are, because the display depends on them.

A test should pin down what must not move. It should load an account with a null balance and a partial balance, then check the row order, the five texts, the unticked boxes and the "D" identifier behind column 0. An account with no charges should give an empty list and no error box. The most useful new case is a reading that fails on a later record with Ignore as the answer, where the earlier rows must still be present. The tests already drive `ListView1_MouseDown` and `CambiaImporte` on loaded rows, and they get the same items as before once `CargarDatos` returns.

@@ -23,9 +23,11 @@
 #include "platform/vb/VbError.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 using vb::Currency;
 
@@ -36,6 +38,12 @@
 namespace {
 
 constexpr int kImporte = 3;   // the amount's column
+
+// The fields of a charge's record that fill its list row; kNombres gives their names in the same
+// order.
+enum Columna { colFecha, colId, colMatricula, colConcepto, colImporte, colSaldo, colObservaciones, colTotal };
+constexpr std::array<const char*, colTotal> kNombres{
+    "fecha", "id", "Matricula", "concepto", "Importe", "SALDO", "Observaciones"};
 
 // Formats an amount as money and fits it to 15 characters, the width given to its column. The
 // padded text is the only copy of the amount, so readers trim it and parse it with TextoACurrency.
@@ -48,6 +56,34 @@
 int Errores(const vb::VbError& e, const char* rutina) {
     return kTexto.DialogoError(e, ui::vbAbortRetryIgnore, QString::fromLatin1(rutina));
 }
+
+// Reads the fields of the recordset's current record. Each field is looked up by name only the
+// first time it is asked for; the following records are read by the position found then.
+class LectorCampos {
+public:
+    explicit LectorCampos(ado::Recordset& rs) : mRs(rs) { mPosiciones.fill(-1); }
+
+    // To be used before the recordset moves on.
+    const vb::Variant& Valor(Columna c) {
+        int& posicion = mPosiciones[c];
+        if (posicion < 0) posicion = Posicion(QString::fromLatin1(kNombres[c]));
+        return mRs.Fields(posicion).Value;
+    }
+    QString Texto(Columna c) { return kTexto.TextoCampo(Valor(c)); }
+
+private:
+    // The recordset itself chooses the field, and raises its error when there is none; the search
+    // then ends at the latest on that field.
+    int Posicion(const QString& nombre) {
+        const QString hallado = mRs.Fields(nombre).Name;
+        int i = 0;
+        while (mRs.Fields(i).Name != hallado) ++i;
+        return i;
+    }
+
+    ado::Recordset& mRs;
+    std::array<int, colTotal> mPosiciones;   // -1 until looked up
+};
 
 }  // namespace
 
@@ -124,12 +160,13 @@
 }
 
 // Works in three trapped steps: the caption with the account's description, the query, and one
-// list row per record. The recordset is shared by the last two and closed after them.
+// row per record. The recordset is shared by the last two and closed after them. The rows are
+// built apart from the list and enter it together at the end, so that the list is not notified
+// of every cell.
 void FrmCtrlCargosReales::CargarDatos() {
     ado::Recordset rs;
-    const auto campo = [&rs](const char* nombre) {
-        return kTexto.TextoCampo(rs.Fields(QString::fromLatin1(nombre)).Value);
-    };
+    LectorCampos campos(rs);
+    QList<QTreeWidgetItem*> filas;
     vb::RunTrapped(
         {[this] {
              const QString descripcion = ModGlobal::gDB->DatosTabla(QStringLiteral("ma_cuentas"), Cliente.trimmed(),
@@ -144,33 +181,39 @@
                            ModGlobal::LiteralSQL(Cliente) + QStringLiteral(" AND (SALDO <> 0 OR SALDO IS NULL)");
              ModGlobal::gDB->AbrirRecordset(sql, rs);
          },
-         [this, &rs, &campo] {
+         [&rs, &campos, &filas] {
              while (rs.State() == ado::adStateOpen && !rs.EOF_()) {
-                 auto* item = new QTreeWidgetItem(ListView1);
+                 // Kept before its cells are read: a record that fails half way still gets its
+                 // row, filled as far as the reading went.
+                 auto* item = new QTreeWidgetItem;
+                 filas.append(item);
                  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                  // Qt draws a check box only once a check state has been set, so the flag alone
                  // would not show one.
                  item->setCheckState(0, Qt::Unchecked);
-                 item->setText(0, campo("fecha"));
+                 item->setText(0, campos.Texto(colFecha));
                  // The record id is kept out of sight behind the first column, with a "D" in
                  // front: id 57 is stored as "D57". CmdAceptar_Click drops the first character to
                  // get 57 back.
-                 item->setData(0, Qt::UserRole, QStringLiteral("D") + campo("id").trimmed());
-                 item->setText(1, campo("Matricula").trimmed());
-                 item->setText(2, campo("concepto").trimmed());
+                 item->setData(0, Qt::UserRole, QStringLiteral("D") + campos.Texto(colId).trimmed());
+                 item->setText(1, campos.Texto(colMatricula).trimmed());
+                 item->setText(2, campos.Texto(colConcepto).trimmed());
                  // A charge with a null balance is shown with its full amount. With an Importe of
-                 // 1000, a null SALDO shows 1000 and a SALDO of 250 shows 250.
-                 const Currency importe = kTexto.TextoACurrency(campo("Importe"));
-                 const QString saldo = campo("SALDO");
-                 item->setText(kImporte, Importe15(vb::IsNull(rs.Fields(QStringLiteral("SALDO")).Value)
-                                                       ? importe
-                                                       : kTexto.TextoACurrency(saldo)));
+                 // 1000, a null SALDO shows 1000 and a SALDO of 250 shows 250. Importe is read
+                 // only when it is the one shown.
+                 const vb::Variant& saldo = campos.Valor(colSaldo);
+                 const QString pendiente =
+                     vb::IsNull(saldo) ? campos.Texto(colImporte) : kTexto.TextoCampo(saldo);
+                 item->setText(kImporte, Importe15(kTexto.TextoACurrency(pendiente)));
                  item->setTextAlignment(kImporte, Qt::AlignRight | Qt::AlignVCenter);
-                 item->setText(4, campo("Observaciones").trimmed());
+                 item->setText(4, campos.Texto(colObservaciones).trimmed());
                  rs.MoveNext();
              }
          }},
         [](const vb::VbError& e) { return Errores(e, "CargarDatos"); });
+    // Outside the steps, so that the rows read before an error are listed too. From here on the
+    // list owns the items.
+    ListView1->addTopLevelItems(filas);
     ModGlobal::gDB->CierraRecordset(rs);
 }
 
